The confined-folder tests leave gaps in the rule they protect. Their links all sit at the top of the destination and all lead to an existing folder. Their destination is never reached through a link itself, and no file is ever stored to see where it ends up. Please cover a link that leads nowhere, a link inside a sub-folder, a path that goes through a file, and a destination reached through a link. Also check that files stored under refused names stay in the destination. Every existing check must stay.

These tests guard one rule: a folder name that comes from the network must never carry a file out of the destination folder. The helpers under test share that rule. LookUpFolderBeneath and LookUpFolderBeneathByWalk classify a path, SubFolderBelow turns the path into the folder to store in, and IsRealFolderBelow answers yes or no. The present cases cover the obvious shapes, but the fixture is too simple to exercise some of the situations the helpers promise to handle.

The first gap is the links themselves. "link", "dotdot" and "inner" all sit directly in the destination and all resolve to a real folder. A link whose target does not exist is the case most easily misjudged, because code that follows the link sees nothing there and may report kMissing. That matters for SubFolderBelow, which names a missing folder as asked, so a misjudged link would be handed back as a place to store in. The header says that a symbolic link on the way gives kRefused, and it makes no exception for the link's target.

The second gap is depth. The walk fallback opens one component at a time, so a link met after a real folder is a different step from a link met first. A link to the outside folder placed inside "sub" covers that step, both as the last component and with another name after it. Next to these I want "file/x". The lookup header defines kMissing as requiring every component before the missing one to be a real folder, so a path that goes through a file has to give kNotFolder.

The third gap is the base folder. The header allows the base to be reached through links, because it is the program's own setting and not a name from the network. Every base in the present checks is a plain path, so an implementation that refused links in the base as well would still pass, although it would break anyone whose destination setting is a link. I add a second name for the destination, alias_, which is a link beside it, and run the whole lookup table against both names with the same expected answers.

Concretely, take the path "dangling". The fixture has no such entry today, so asking for it would be one more kMissing case, the same as "missing". With the new link in place the expected answer is kRefused from both lookups, and SubFolderBelow(destination_, "dangling", &refused) has to return destination_ with refused set to true. For a base example, LookUpFolderBeneath(alias_, "sub") must give kFolder, while "link" below the same alias_ must still give kRefused.

The unusable base is checked for LookUpFolderBeneath but not for the walk. Both functions are documented to give the same answer, so the kFailed expectation for destination_ + "/none" belongs to the walk as well. Two small checks also join the SubFolderBelow cases. A comment there says that a missing folder is not made, yet nothing looks at the disk, so I assert that "new" does not exist after the call. The empty path gets an explicit check that it is not reported as refused.

The last gap is the one closest to the purpose. The test is named for leaving the file in the destination, but it only compares strings and flags. I want a test that stores a file in the folder SubFolderBelow returns and reads it back from the folder where it must have ended up. It stores through alias_ and reads through destination_, so the two names are also shown to mean the same place. Each file gets its own numbered name, because several refused requests end in the same folder and an earlier file must not satisfy a later check. The content is the requested path, so the comparison identifies the request. For "sub/out", for instance, the file must be readable directly in destination_ with the text "sub/out". At the end the outside folder must still be empty.

IsRealFolderBelow has four checks at the end of a test about something else. I move them into their own test, run it for both names of the destination, and keep all four paths: "sub/deeper" accepted, and "link", "missing" and "file" not. The other links join the rejected group, and "./sub//deeper/" joins the accepted one, since the lookup table already treats it as a folder.

I considered driving all the helpers from a single table, deriving the SubFolderBelow and IsRealFolderBelow answers from the lookup result. I decided against it because the headers do not settle every combination. The description of SubFolderBelow covers a real folder, a missing one and a refused one, but it does not say what happens when a component is a file. A derived expectation would quietly invent a rule there, so I leave that combination out and keep explicit lists.

I also leave out storing below a missing folder. The header says such a store fails, but the failure belongs to the code that writes the file, and the test helper that writes files probably has its own way of handling it. The check that "new" is not created covers the part that SubFolderBelow is responsible for.

The fixture grows, so the comments that count or describe its links have to follow: there are now five directory links below the destination, plus the alias beside it. The additional entries do not disturb the existing expectations, because no present case uses the names "dangling" or "sub/out". The change stays within the tests, and each new expectation rests on what the headers already promise.

@@ -2,8 +2,10 @@
  * Tests confining a relative path to a destination folder. LookUpFolderBeneath and the walk
  * version must classify each path the same way. SubFolderBelow falls back to the destination
  * itself and reports refusal, and IsRealFolderBelow accepts only an existing real folder. The
- * fixture builds a destination holding nested folders, a file and three directory links: one to a
- * folder outside, one to its parent, and one to a sub-folder inside.
+ * fixture builds a destination holding nested folders, a file and five directory links: one to a
+ * folder outside, one to its parent, one to a sub-folder inside, one that leads nowhere, and one
+ * in a sub-folder that leads outside. A further link beside the destination is a second name for
+ * it. Files are also stored in the folders SubFolderBelow returns, to see where they end up.
  */
 #include "storage/confined_folder.h"
 
@@ -23,7 +25,8 @@
 using testing::StorageTest;
 
 // A destination with a real sub-folder, a file, and links that lead out
-// of it, to its parent, and to a folder inside it.
+// of it, to its parent, to a folder inside it, and nowhere; alias_ is a
+// link to the destination itself.
 class ConfinedFolderTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -37,10 +40,17 @@
     // Although "inner" leads to a folder inside the destination, the cases below refuse it:
     // passing through any link is refused, wherever it leads.
     fs::create_directory_symlink("sub", destination_ + "/inner");
+    // A link that leads nowhere is still a link, not a missing folder.
+    fs::create_directory_symlink("nowhere", destination_ + "/dangling");
+    fs::create_directory_symlink(outside_, destination_ + "/sub/out");
+    // The destination is the program's own setting, so it may be reached through a link.
+    alias_ = destination_ + "_alias";
+    fs::create_directory_symlink(destination_, alias_);
   }
 
   std::string destination_;
   std::string outside_;
+  std::string alias_;
 };
 
 TEST_F(ConfinedFolderTest, OpenatTwoAndTheWalkGiveTheSameAnswers) {
@@ -53,14 +63,20 @@
       {"link", BeneathLookup::kRefused},       {"link/x", BeneathLookup::kRefused},
       {"dotdot", BeneathLookup::kRefused},     {"inner", BeneathLookup::kRefused},
       {"sub/../sub", BeneathLookup::kRefused}, {"..", BeneathLookup::kRefused},
-      {"/etc", BeneathLookup::kRefused},
+      {"/etc", BeneathLookup::kRefused},       {"dangling", BeneathLookup::kRefused},
+      {"dangling/x", BeneathLookup::kRefused}, {"sub/out", BeneathLookup::kRefused},
+      {"sub/out/x", BeneathLookup::kRefused},  {"file/x", BeneathLookup::kNotFolder},
   };
-  for (const auto& [relative, expected] : cases) {
-    EXPECT_EQ(LookUpFolderBeneath(destination_, relative), expected) << relative;
-    EXPECT_EQ(LookUpFolderBeneathByWalk(destination_, relative), expected) << relative;
+  // Only links below the base are refused: a base that is itself a link gives the same answers.
+  for (const std::string& base : {destination_, alias_}) {
+    for (const auto& [relative, expected] : cases) {
+      EXPECT_EQ(LookUpFolderBeneath(base, relative), expected) << base << " " << relative;
+      EXPECT_EQ(LookUpFolderBeneathByWalk(base, relative), expected) << base << " " << relative;
+    }
   }
   // An unusable base folder gives kFailed, not kMissing.
   EXPECT_EQ(LookUpFolderBeneath(destination_ + "/none", "sub"), BeneathLookup::kFailed);
+  EXPECT_EQ(LookUpFolderBeneathByWalk(destination_ + "/none", "sub"), BeneathLookup::kFailed);
 }
 
 TEST_F(ConfinedFolderTest, ALinkOnTheWayLeavesTheFileInTheDestination) {
@@ -71,16 +87,45 @@
   // A missing folder is named as asked: it is not made, so storing there fails.
   EXPECT_EQ(SubFolderBelow(destination_, "new", &refused), destination_ + "/new");
   EXPECT_FALSE(refused);
+  EXPECT_FALSE(fs::exists(destination_ + "/new"));
   EXPECT_EQ(SubFolderBelow(destination_, "", &refused), destination_);
-  for (const char* hostile : {"link", "dotdot", "link/deeper", "inner", "/tmp", "sub/.."}) {
+  EXPECT_FALSE(refused);
+  for (const char* hostile : {"link", "dotdot", "link/deeper", "inner", "/tmp", "sub/..",
+                              "dangling", "sub/out", "sub/out/x"}) {
     // Every refused path yields the destination itself, so a file still lands there.
     EXPECT_EQ(SubFolderBelow(destination_, hostile, &refused), destination_) << hostile;
     EXPECT_TRUE(refused) << hostile;
   }
-  EXPECT_TRUE(IsRealFolderBelow(destination_, "sub/deeper"));
-  EXPECT_FALSE(IsRealFolderBelow(destination_, "link"));
-  EXPECT_FALSE(IsRealFolderBelow(destination_, "missing"));
-  EXPECT_FALSE(IsRealFolderBelow(destination_, "file"));
+}
+
+TEST_F(ConfinedFolderTest, AStoredFileEndsUpInsideTheDestination) {
+  // Each requested sub-folder, and the folder its file must be found in.
+  const std::pair<const char*, std::string> cases[] = {
+      {"sub/deeper", destination_ + "/sub/deeper"}, {"", destination_},
+      {"link", destination_},     {"dotdot", destination_},  {"inner", destination_},
+      {"dangling", destination_}, {"sub/out", destination_}, {"sub/..", destination_},
+  };
+  int number = 0;
+  for (const auto& [relative, folder] : cases) {
+    // A name of its own, so that no earlier file can stand in for this one.
+    const std::string name = "/stored" + std::to_string(number++);
+    bool refused = false;
+    testing::WriteWholeFile(SubFolderBelow(alias_, relative, &refused) + name, relative);
+    EXPECT_EQ(testing::ReadWholeFile(folder + name), relative) << relative;
+  }
+  EXPECT_TRUE(fs::is_empty(outside_));
+}
+
+TEST_F(ConfinedFolderTest, OnlyARealFolderBelowTheDestinationIsAccepted) {
+  for (const std::string& base : {destination_, alias_}) {
+    for (const char* real : {"sub", "sub/deeper", "./sub//deeper/"}) {
+      EXPECT_TRUE(IsRealFolderBelow(base, real)) << base << " " << real;
+    }
+    for (const char* other : {"link", "dotdot", "inner", "dangling", "sub/out", "missing",
+                              "sub/missing", "file", "file/x"}) {
+      EXPECT_FALSE(IsRealFolderBelow(base, other)) << base << " " << other;
+    }
+  }
 }
 
 TEST(NetworkTextCleaning, ControlsLineEndsAndSemicolonsGoAndDoubleByteCharactersStay) {
